BM_SchedulerTick100Rules also times the fake clock's date arithmetic, and the dates it ticks over depend on the iteration count, so two results may not be comparable. The timed loop should leave that arithmetic out and stay within the same week of dates for any iteration count.

Each iteration of BM_SchedulerTick100Rules calls clock.AdvanceSeconds(60) and then s.OnTimerTimer(). AdvanceSeconds runs QDateTime::addSecs on a local time, which probably involves time-zone work, and all of that lands in the time reported for the tick. The clock also never goes back. It starts at 13:01 on 10 March 2026, so the last date reached is decided by how many iterations the benchmark library picks. FillRules restricts some rules to certain weekdays, days and months, so the rules that can match differ from one stretch of the calendar to another.

Two iteration counts show the effect. With 10,000 iterations the present loop ends on 17 March, still within a week of the start. With 300,000 iterations it covers about 208 days and ends in early October, so it passes through months where other rules apply. A faster tick gets more iterations and therefore a different workload, which is awkward for a figure meant for comparing versions. With a fixed week prepared before the loop, both counts stay between 10 March 13:02 and 17 March 13:01. Iteration 10,080 ticks at the end of that week, and iteration 10,081 ticks at 10 March 13:02 again.

I prefer preparing the minutes to calling PauseTiming and ResumeTiming around the advance, because those calls have a cost of their own that matters for a body measured in microseconds. TFakeLocalClock::Set still takes its lock and copies a QDateTime inside the timed loop, but it does no date arithmetic. I choose a week over a single day so that rules bound to any weekday get their turn. The price is that rules for days of the month or months outside that week never fire here, which I accept in return for a fixed workload.

The memo must still not skip a tick. Neighbouring entries are one minute apart, and the step from the last entry back to the first changes the day as well, so the existing comment holds. A minute does come round again a week later, but rules with an open hour, such as the one at index 5, fire many times in between, so the remembered minute has moved on by then. The first tick stays at 13:02. Reported times will shift because the measured work changes, so older figures for this benchmark should not be compared with new ones.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <span>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "clocks/LocalClock.h"
@@ -34,9 +35,22 @@
   s.Pause();
   s.SetEnabled(true);
   FillRules(s);
+  // The minutes of the week after the clock's start, made before the timed loop: the arithmetic on
+  // local times is not the tick's work, and a run of any length stays on the same dates (the rules
+  // that can match differ from month to month).
+  constexpr int kWeekMinutes = 7 * 24 * 60;
+  const QDateTime start = clock.Now();
+  std::vector<QDateTime> minutes;
+  minutes.reserve(kWeekMinutes);
+  for (int i = 1; i <= kWeekMinutes; ++i)
+    minutes.push_back(start.addSecs(60 * i));
+  size_t next = 0;
   for (auto _ : state) {
-    // A new minute every tick, so that every tick searches (none is skipped by the memo).
-    clock.AdvanceSeconds(60);
+    // A new minute every tick, so that every tick searches (none is skipped by the memo); after
+    // the week's last minute comes its first again.
+    clock.Set(minutes[next]);
+    if (++next == minutes.size())
+      next = 0;
     s.OnTimerTimer();
     benchmark::DoNotOptimize(s.lastRunnedMinute);
   }
